When a track played from an http(s) URL hits a renderer error, it ends for good, so one dropped connection silences a stream until the application plays it again. Please add a setting, the environment variable ZAV_AUDIO_STREAM_RESTARTS, read at audio init, that says how many times per play request such a track is started again from its beginning after an error. The stop event should come only when the track really ends, and a restart must not use up a requested repeat. Without the setting, and for local files, behaviour stays as it is.

The place where a track dies is the "error" branch of the tick. When the renderer publishes the state "error", the branch reads the reason, prints it, calls stopLocked and sets ended to true, and zavAudioDidStop follows from that. The comment there gives the reason: playing the track again would fail again at every tick. That holds for a damaged file, but not for an http(s) track whose connection dropped, where a second attempt has a fair chance.

The comment's real objection is to an unbounded retry, so a count answers it. I give each zavAudioPlay_platform call a budget, g_RestartsLeft, filled from g_RestartLimit next to the line that copies the path into trackPath. Each restart takes one from the budget, and when it is empty the error branch ends the track exactly as it does today. I do not refill the budget when a restart succeeds, because a stream that connects and fails at once would then loop forever, which is what the comment warns about.

The limit has to come from somewhere, and the signature of zavAudioPlay_platform is fixed by its callers. The renderer service already takes its backend from the environment variable ZAV_MEDIA_BACKEND, so ZAV_AUDIO_STREAM_RESTARTS follows an existing habit. It is read once in init, beside the reset of lastVolume. An unset variable gives 0, and so does a negative value or text that is not entirely a number. Large values are cut to 100, so a typing slip cannot keep a dead address busy for very long. A default of 0 matters because an application may rely on the stop event arriving at the first error.

Only paths starting with "http://" or "https://" qualify. The media layer passes exactly those URLs to the renderer unchanged and turns everything else into a file URI, so the prefix is a sound test for a network track. For a local file the old argument still stands, and restartLocked returns false before it touches the budget.

Reusing the repeat logic by letting an error fall through to the repeatsLeft branches would be shorter, but wrong. It would spend a repeat that the application asked for, and an endless track with repeatsLeft at -1 would retry without limit. The restart therefore leaves repeatsLeft alone: the broken play and its restart count as one play. I keep the stopLocked call ahead of the restart, so the failed input is cleared before the track is attached again. The error text is still read before stopLocked, since stopping may well clear it.

Take an http track played with repeatCount 3, so repeatsLeft is 2, and a limit of 2. Today the first tick that reads "error" stops the track, and zavAudioDidStop is raised with two repeats unplayed. With the restart, that tick leaves g_RestartsLeft at 1 and repeatsLeft at 2, the track plays again, and no event is raised. A second error leaves g_RestartsLeft at 0, and a third ends the track with a single stop event. With the variable unset, the first error ends it as before.

If the renderer refuses the restart itself, playLocked returns false, ended becomes true and the application gets its stop event, just as when a repeat is refused. The stop and the restart happen under one hold of the lock. Pause and resume ask zavAudioGetStatus_platform for the status first, and as that call probably takes the same lock, it should not catch the short stopped moment in between. An application that polls the position will notice it starting over, which is the expected effect of a restart.

A test should pin down the event count and the counters: no stop event while restarts remain, one when they run out, repeatsLeft unchanged by a restart, and a fresh budget after a new play call. It should also check that a local path ends at its first error even with the limit set, and that values such as "abc", "-1" and "3x" all behave like 0.

@@ -23,6 +23,11 @@
 // Held while status, repeatsLeft and trackPath change. It is created once and kept by
 // zavAudioTerminate_platform, so a later init reuses it; null means init has never succeeded.
 zavPlatformLock* g_AudioLock = nullptr;
+// How often a network track is started again after renderer errors: the limit for one
+// zavAudioPlay_platform call, read at init, and what the current track has left of it.
+const int32_t kMaxRestarts = 100;
+int32_t g_RestartLimit = 0;
+int32_t g_RestartsLeft = 0;
 
 // Ties the lock to a scope, so the early returns in pause, resume and tick release it too.
 struct Locked {
@@ -49,6 +54,31 @@
     }
     G()->status = ZAV_AUDIO_PLAYING;
     return true;
+}
+
+// The limit from ZAV_AUDIO_STREAM_RESTARTS, cut to kMaxRestarts. Unset, negative or not entirely a
+// number gives 0: the first renderer error ends the track.
+int32_t readRestartLimit() {
+    const char* text = getenv("ZAV_AUDIO_STREAM_RESTARTS");
+    if (!text) return 0;
+    char* end = nullptr;
+    const long n = strtol(text, &end, 10);
+    if (end == text || *end || n < 0) return 0;
+    return n > kMaxRestarts ? kMaxRestarts : (int32_t)n;
+}
+
+bool isNetworkTrack(const char* path) {
+    return !strncmp(path, "http://", 7) || !strncmp(path, "https://", 8);
+}
+
+// Under the lock, after a renderer error: the network track again from its beginning. False when
+// the track is a local one, no restart is left or the renderer refused it. repeatsLeft is not
+// touched, so the broken play and its restart count as one play.
+bool restartLocked() {
+    if (g_RestartsLeft <= 0 || !isNetworkTrack(G()->trackPath)) return false;
+    --g_RestartsLeft;
+    fprintf(stderr, "media: starting the track again, restarts left: %d\n", (int)g_RestartsLeft);
+    return playLocked(G()->trackPath);
 }
 
 }  // namespace
@@ -85,6 +115,7 @@
     // Makes the next zavAudioSendVolume_platform send its level even if it equals the one sent
     // before this init.
     G()->lastVolume = -1;
+    g_RestartLimit = readRestartLimit();
     if (!g_AudioLock) g_AudioLock = zavThreadLockCreate_platform();
     return ZAV_OK;
 }
@@ -107,6 +138,7 @@
         g->repeatsLeft = repeatCount == 0 ? -1 : repeatCount - 1;
         // The tick replays from this copy, so the caller's string need not outlive the call.
         strlcpy(g->trackPath, systemPath, sizeof g->trackPath);
+        g_RestartsLeft = g_RestartLimit;
         if (!playLocked(g->trackPath)) return ZAV_FAIL;
     }
     return ZAV_OK;
@@ -187,13 +219,15 @@
         // the end of a play and goes on to the repeat logic.
         if (read && !strcmp(state, "playing")) return;
         if (read && !strcmp(state, "error")) {
-            // A renderer failure ends the track for good: playing it again
-            // would fail again at every tick.
+            // A renderer failure ends a local track for good: playing it again
+            // would fail again at every tick. A network track may only have lost
+            // its connection, so it is started again while restarts are left.
             char why[256] = "";
             zavMediaGetString("audio", "state", "error", why, sizeof why);
             fprintf(stderr, "media: track stopped by a renderer error: %s\n", why[0] ? why : "unknown");
+            // Stopped in either case, so a restart does not meet the failed input.
             stopLocked();
-            ended = true;
+            ended = !restartLocked();
         } else if (g->repeatsLeft == -1) {
             ended = !playLocked(g->trackPath);
         } else if (g->repeatsLeft-- <= 0) {
